When a line's local peer is merely busy and its socket queue is full, a reply to it fails within a few immediate retries. The "mg" processes are then terminated and the line is logged out, although the peer is still alive. A short burst of words should not cost a login. Replies that meet a full queue should be held and delivered in their original order once the peer reads again, and should count as sent for the caller. If the peer stays full for about a second, too many replies pile up, or the peer is gone, the line should be logged out as today.

The trouble sits at the end of unix_write. It calls sendto with MSG_DONTWAIT, and when errno is EAGAIN it calls sendto again at once, up to kRetries repeats after the first try. With kRetries at 5 that makes six calls. The comment beside the loop says that there is no pause between them. Six back-to-back calls on a non-blocking socket finish so quickly that the peer will probably not have run in between, so the repeats rarely change the outcome.

After the loop, every error is treated alike. The function traces the error, sends SIGTERM to the "mg" processes if the line is logged in, calls handle_RSIP_info and returns -1. That is a sensible answer to ECONNREFUSED or ENOENT, where nobody holds the other end. It is the wrong answer to EAGAIN, which says that the peer exists and still has unread datagrams. So a peer that is slow for a moment is punished like a peer that has died.

Take a logged-in line whose peer has a full queue, and let the program send "hd" and then "hu". Today the "hd" gets EAGAIN six times, "mg" is signalled, the line is logged out and the caller gets -1. The "hu" then fails in the same way, except that no second signal follows because the login flag is already clear. If the peer had read its queue a few milliseconds later, both words would have fitted.

I want the same two calls to return 3 each, which is what a successful send of two letters and the newline returns. Both datagrams wait in the line's record, and a timer offers the first one again after 20 ms. Once the peer has made room, "hd" goes out and "hu" follows it, and the login is never touched. If the peer's socket is gone, the first sendto gives another error and the line is logged out with -1, exactly as before.

Sleeping between the retries would be a smaller change, but I reject it. The framework runs everything on one thread, so a pause inside unix_write would hold up every other line, the GSM module and the audio ticks. Waiting for the socket to become writable does not help either. The socket is not connected to its peer, so poll reports it writable regardless of how full the peer's queue is, and a write registration would just spin the loop. A one-shot timer that is started again while something waits fits the framework as it is.

The waiting texts need a home for each line. I cannot add members to ipp_callback, because that struct is declared in the header and the header stays as it is. callback_create is where the record comes into being, with calloc, so it can allocate a larger struct derived from ipp_callback and still hand out the base pointer. The rest of that function keeps working on the base type, and the zeroed memory already means that nothing waits and no timer exists. The alternative, a static array indexed by line number, would need a range check and could keep stale entries if a channel were created anew.

This does rest on one condition: the ui pointer of a channel must come from callback_create, because unix_write casts it back to the larger type. The description at the top of the file already says that unix_write needs the record which callback_create stores, and fxo.cpp obtains it that way. Code that built its own ipp_callback and put it into a channel would break, so that is worth a quick search beforehand.

Order matters more than speed here, since "hd" and "hu" mean opposite things. As soon as one text waits, a new one must not try the socket first, or it could overtake the older ones when the peer has just freed a slot. So unix_write attempts a direct send only when nothing is waiting, and otherwise appends. The timer callback always sends from the front and stops at the first text that is refused.

The waiting needs limits, or a hung peer would never be noticed. I count consecutive rounds in which not one text gets through and give up at the fiftieth, which at 20 ms per round is about one second. Any successful send sets the count back to zero, so a peer that reads slowly but steadily keeps its login. The number of waiting texts is capped at 32 per line, and one more is treated as a lost peer. That also bounds the memory, since each copy is at most IPP_MAX_DATAGRAM bytes.

Giving up can now happen in two places, the direct call and the timer callback, so the trace, the signal and the logout move into one helper. The trace has to come first there, because its %m reads errno and later calls may change it. For the same reason the path that finds the backlog full sets errno to EAGAIN explicitly, since no sendto has run just before it. The helper also frees the waiting texts and stops the timer, so that nothing meant for the old peer reaches a new one after the logout.

Keeping a text can fail too: malloc or create_timer may return null, or start_timer may refuse. In each of those cases the copy is released and the caller gets the old treatment, logout and -1, rather than a text that is silently never sent. The timer is started before the first text is stored. That is safe because its callback runs only from the loop, never in the middle of this function.

With the backlog in place, the immediate repeats in the send path no longer earn anything, so each attempt becomes a single sendto. kRetries remains for receiving, and its comment, which speaks of any socket call, has to be narrowed to that. The description at the top of the file says that a failed send logs the line out, which is no longer the whole truth, so it needs correcting as well.

Callers see one difference. A positive result now means that the text was either sent or accepted for sending, and a later failure shows up only as the logout, not as a return value. The value is still the datagram's length including the newline, so a caller that compares it or only checks for a negative number gets what it expects. A caller that wanted proof of delivery never had it, because a datagram in the peer's queue may also go unread.

A test can bind a peer socket and send until its queue is full, and further sends should still return the length while the login flag stays 1. Reading the peer and letting the timer run should then yield every word in the order sent. A second case leaves the peer unread for fifty rounds and expects login 0 with no timer still armed. A third closes the peer while texts wait and expects the logout on the next round. The direct failure with a missing peer should keep returning -1 at once.

@@ -3,7 +3,8 @@
  * a channel's UI socket or its own FIFO ends in process_ipp_info, which raises channel events or
  * handles login, digits, dial numbers and messages itself. The shared FIFO feeds process_ipin_info
  * instead, which acts on the lines as a group or on the module. Replies leave through unix_write,
- * which needs the record that callback_create stores in the channel; a failed send there logs the
+ * which needs the record that callback_create stores in the channel. While the peer's queue is
+ * full, texts wait in that record and go out in order; a peer that is gone or stays full logs the
  * line out.
  */
 #include "uilink.h"
@@ -56,8 +57,30 @@
 
 namespace {
 
-// Counts the repeats after the first try, so a socket call is made at most 6 times.
+// Counts the repeats after the first try, so a receive is tried at most 6 times.
 constexpr int kRetries = 5;
+
+// Texts for a peer whose queue is full are offered again every kResendMs. The peer counts as lost
+// after kMaxRounds rounds in a row without a single text sent, which is about a second, or when
+// more than kMaxWaiting texts would wait.
+constexpr int kResendMs = 20;
+constexpr int kMaxRounds = 50;
+constexpr int kMaxWaiting = 32;
+
+// One datagram as it goes out, newline included, in heap memory.
+struct ui_text {
+    char *data;
+    size_t length;
+};
+
+// What callback_create really allocates: the public record and the texts that wait for its peer,
+// oldest first.
+struct ui_link : ipp_callback {
+    void *timer; // null until a text has to wait for the first time
+    int rounds;
+    int waiting;
+    ui_text texts[kMaxWaiting];
+};
 
 int fill_unix_addr(sockaddr_un *sa, const char *path)
 {
@@ -124,7 +147,8 @@
 
 ipp_callback *callback_create(fxo_channel *channel, const char *path)
 {
-    auto *rec = static_cast<ipp_callback *>(calloc(1, sizeof(ipp_callback)));
+    // unix_write casts the record back to ui_link, so it must be allocated as one.
+    ipp_callback *rec = static_cast<ui_link *>(calloc(1, sizeof(ui_link)));
     if (!rec)
         return nullptr;
     // calloc left 0 here, which is a valid descriptor; -1 marks that there is no socket yet.
@@ -388,6 +412,76 @@
 
 // ---- Sending ------------------------------------------------------------
 
+namespace {
+
+// A single try; EAGAIN means that the peer's queue is full at the moment.
+ssize_t send_datagram(const ipp_callback *ui, const char *data, size_t length)
+{
+    return sendto(ui->sock, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&ui->peer), ui->peer_len);
+}
+
+// Drops the waiting texts and logs the line out. Always -1, for the caller to pass on.
+int peer_lost(ui_link *ui)
+{
+    // First of all, while errno still tells the reason.
+    ATA_TRACE("sock %d: %m", ui->sock);
+    for (int i = 0; i < ui->waiting; i++)
+        free(ui->texts[i].data);
+    ui->waiting = 0;
+    ui->rounds = 0;
+    if (ui->timer)
+        stop_timer(ui->timer);
+    // The processes are signalled only while the line counts as logged in. handle_RSIP_info then
+    // clears that flag, so further failed sends do not signal again until the next login.
+    if (ui->channel->login)
+        killall("mg", SIGTERM);
+    handle_RSIP_info(ui->channel);
+    return -1;
+}
+
+// The timer's callback: sends from the front until the queue is empty or the peer is full again.
+int resend_waiting(void *context)
+{
+    auto *ui = static_cast<ui_link *>(context);
+    while (ui->waiting > 0) {
+        if (send_datagram(ui, ui->texts[0].data, ui->texts[0].length) < 0) {
+            if (errno != EAGAIN || ++ui->rounds >= kMaxRounds)
+                return peer_lost(ui);
+            return start_timer(ui->timer, 1);
+        }
+        ui->rounds = 0;
+        free(ui->texts[0].data);
+        ui->waiting--;
+        memmove(ui->texts, ui->texts + 1, (size_t)ui->waiting * sizeof(ui->texts[0]));
+    }
+    return 0;
+}
+
+// Appends a copy of the datagram to the waiting texts. 0, or -1 when it cannot be kept.
+int keep_waiting(ui_link *ui, const char *data, size_t length)
+{
+    if (ui->waiting >= kMaxWaiting) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (!ui->timer)
+        ui->timer = create_timer(kResendMs, ui, resend_waiting);
+    char *copy = static_cast<char *>(malloc(length));
+    // The timer already runs when other texts wait.
+    if (!copy || !ui->timer || (ui->waiting == 0 && start_timer(ui->timer, 1) < 0)) {
+        free(copy);
+        return -1;
+    }
+    memcpy(copy, data, length);
+    ui->texts[ui->waiting++] = {copy, length};
+    return 0;
+}
+
+} // namespace
+
+// Returns the length of the datagram, newline included, once it is sent or waits for a full peer;
+// -1 when the line had to be logged out.
 int unix_write(fxo_channel *ch, const char *text, size_t length)
 {
     if (!ch || !ch->ui || !text)
@@ -406,24 +500,18 @@
         length = IPP_MAX_DATAGRAM - 1;
     memcpy(buf, text, length);
     buf[length] = '\n';
-    ssize_t n = -1;
-    for (int attempt = 0; attempt <= kRetries; attempt++) {
-        n = sendto(ch->ui->sock, buf, length + 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(&ch->ui->peer), ch->ui->peer_len);
-        // EAGAIN means that the peer's queue is full at the moment, so the send is repeated at
-        // once, without a pause.
-        if (n >= 0 || errno != EAGAIN)
-            break;
-    }
-    if (n >= 0)
-        return (int)n;
-    ATA_TRACE("sock %d: %m", ch->ui->sock);
-    // The processes are signalled only while the line counts as logged in. handle_RSIP_info then
-    // clears that flag, so further failed sends do not signal again until the next login.
-    if (ch->login)
-        killall("mg", SIGTERM);
-    handle_RSIP_info(ch);
-    return -1;
+    auto *ui = static_cast<ui_link *>(ch->ui);
+    // A new text must not overtake those that already wait.
+    if (ui->waiting == 0) {
+        ssize_t n = send_datagram(ui, buf, length + 1);
+        if (n >= 0)
+            return (int)n;
+        if (errno != EAGAIN)
+            return peer_lost(ui);
+    }
+    if (keep_waiting(ui, buf, length + 1) < 0)
+        return peer_lost(ui);
+    return (int)(length + 1);
 }
 
 int ipp_send(fxo_channel *ch, const char *text)
